The end-to-end EQ dialog test covers one link arrangement: outputs 3 and 4 in one group, with the EQ part of the link. If a program copied EQ edits between grouped outputs even with the EQ left out of their link, the test would still pass. Run the same scenario for several arrangements: two linked outputs, three linked outputs, a group whose link leaves the EQ out, and a dialog whose output is outside the linked group. In each, every output that should not follow must keep its EQ on the processor. One failing arrangement must not disturb the next.

The scenario sets OutLinkGroup[3] and OutLinkGroup[4] to 1 and OutLinkSet[LinkEQ] to 1, opens the dialog on output 3, and then expects both outputs to hold the edited values. That is the positive case of linking. The only negative check is one comparison: band 5 of output 5 still has gain 600. Output 5 is never put into a group there, so the comparison says nothing about a link that exists but does not cover the EQ.

The gap is easiest to see with a wrong program. Suppose the copying code looks only at the group number and ignores OutLinkSet[LinkEQ]. Under the present lines the flag is 1, so output 4 gets gain 645 in band 5, which is what the test wants, and output 5 stays at 600. Everything passes. With outputs 3 and 4 grouped but the flag at 0, the same program still writes 645 into output 4, while the correct value is 600. Only a run with that arrangement can tell the two programs apart.

The scenario itself is already right: edits through the dialog, a wait until the processor equals the live tuning, then bypass and restore. What varies is the link, so I make the link the test's data. Each row gives the outputs placed in group 1, whether the EQ is part of the link, and the outputs expected to take the edits. Output 3 always appears in the last list, because the dialog edits it directly.

I considered staying in one session and switching the link flag after the restore step. That saves a read-out, but the later expectations would then rest on whatever the earlier edits and the restore left behind, and a failure would be harder to attribute. Fresh rows all start from FlatModel(), which clears the link arrays, so each arrangement stands alone and its name appears in the test output.

Four rows are enough. Two linked outputs keep today's case. Three linked outputs show that following is not limited to a pair. Outputs 3 and 4 grouped without the EQ cover the flag. The last row groups outputs 4 and 5 while the dialog works on output 3, which checks that an output outside the group does not push its edits into it. I leave out a row with two different non-zero group numbers: it is probably valid, but how the program reads other group numbers still has to be checked, and the chosen rows need only 0 and 1.

For outputs that must not follow, one gain is a weak check. The handle drag changes band 9, and a stray copy of that band would escape a look at band 5. So I take the processor's tuning after the read-out and before the dialog exists, and compare the whole EQ array of each such output with it. The comparison is limited to the EQ, since that is what the dialog edits. The explicit 600 for band 5 stays as well, so the check now made for output 5 is kept wherever output 5 does not follow, and it extends to the other outputs that should stay put.

With OutCHCount as the loop bound, every output is looked at instead of a hand-picked few. In the row where the EQ is left out, output 3 must show 1500, 645 and 530, while output 4 must still match its state from before the dialog. In the row with three linked outputs, output 5 must have gain 645 in band 5, where the present line demands 600. That fixed line therefore cannot stay as it stands, and the per-output decision takes over its role.

Bypass needs the same treatment. Today the loop after each click looks at outputs 3 and 4 and expects 600 while bypassed, then 645 and 530 after restoring. For an output that does not follow, the right expectation is an untouched EQ after both clicks. This matters because such an output is flat in gain anyway, so a wrongly spread bypass might not show, but a wrongly spread restore could bring in the edited gains.

Several rows in one process raise a cleanup question that a single run hardly has. The worker is stopped and deleted at the very end of the function, and a failed QCOMPARE or QVERIFY returns before that point. The next row would then start with the old worker still running and USBConnected still 1. The send queue is global too, so one failure could spoil the rows after it. I put the flags and the worker into a small scope object whose destructor stops the worker, clears the flags and deletes it, whichever way the row ends.

The read-out signal has a similar trap. It is a queued connection to the test object, and its lambda writes a local variable by reference. If the read-out times out, a late signal could be delivered during the next row, when that variable is gone. Using a local QObject as the receiver solves this, because Qt discards queued calls to a destroyed receiver. The declaration order matters: the flag first, the receiver second and the link last, so destruction ends the worker first.

Since the simulated processor is declared before the link, it also outlives the worker. The dialog is now destroyed just before the worker stops instead of just after. That should be harmless, as closing an EQ dialog while a link is running is ordinary use of the program.

The cost is three more connections and read-outs, which I accept for independent rows. The time limits stay as they are, and each row has its own waits. What the test should pin down is then plain: the outputs listed as edited hold the exact codes on the processor, the rest keep their EQ through edits, bypass and restore, and the opening comment says so.

@@ -1,6 +1,6 @@
 // End to end: an EQ dialog edits a band by its row and by its handle and
-// bypasses all, the linked output follows, and the simulated processor, reached through the
-// real link worker, ends with exactly the edited tuning.
+// bypasses all, the outputs linked to it for the EQ follow and the others keep theirs, and the
+// simulated processor, reached through the real link worker, ends with exactly the edited tuning.
 #include "EQDlgTestHelpers.h"
 #include "EQTestModel.h"
 #include "core/ChannelOps.h"
@@ -33,6 +33,32 @@
     return OutputsEqual(dev, CurGroup);
 }
 
+bool SameEQ(const Group_Data &a, const Group_Data &b, int ch)
+{
+    return std::memcmp(&a.Out[ch].EQ, &b.Out[ch].EQ, sizeof a.Out[ch].EQ) == 0;
+}
+
+// The link flags and the worker of one row; both end with it, also when a check fails.
+struct OpenLink
+{
+    explicit OpenLink(std::unique_ptr<HidTransport> device)
+    {
+        USBOpenFlg = 1;
+        USBConnected = 1;
+        worker = new DataCommunication(std::move(device));
+    }
+    ~OpenLink()
+    {
+        worker->StopAndClose();
+        USBConnected = 0;
+        USBOpenFlg = 0;
+        delete worker;
+    }
+    Q_DISABLE_COPY(OpenLink)
+
+    DataCommunication *worker = nullptr;
+};
+
 void Commit(NumSpin *spin, const QString &text)
 {
     spin->setFocus();
@@ -47,11 +73,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { LoadDefaultTheme(); }
+    void editsReachTheProcessor_data();
     void editsReachTheProcessor();
 };
 
+void TestLinkEQDlg::editsReachTheProcessor_data()
+{
+    QTest::addColumn<QList<int>>("linked"); // the outputs in link group 1
+    QTest::addColumn<bool>("eqInLink");
+    QTest::addColumn<QList<int>>("edited"); // the outputs that take the edits made on output 3
+    QTest::newRow("two linked") << QList<int>{3, 4} << true << QList<int>{3, 4};
+    QTest::newRow("three linked") << QList<int>{3, 4, 5} << true << QList<int>{3, 4, 5};
+    QTest::newRow("EQ not in the link") << QList<int>{3, 4} << false << QList<int>{3};
+    QTest::newRow("only others linked") << QList<int>{4, 5} << true << QList<int>{3};
+}
+
 void TestLinkEQDlg::editsReachTheProcessor()
 {
+    QFETCH(QList<int>, linked);
+    QFETCH(bool, eqInLink);
+    QFETCH(QList<int>, edited);
     FlatModel();
     SimProcessor sim;
     sim.setGroup(0, CurGroup);
@@ -60,20 +101,21 @@
     // Plays the main window: open the device, start the worker, read everything out.
     auto device = sim.makeTransport();
     QCOMPARE(device->open(sim.path()), HidOpenResult::Ok);
-    USBOpenFlg = 1;
-    USBConnected = 1;
-    auto *worker = new DataCommunication(std::move(device));
     bool readOut = false;
+    QObject listener; // gone with the row, and a signal still queued with it
+    const OpenLink session(std::move(device));
+    DataCommunication *worker = session.worker;
     connect(
-        worker, &DataCommunication::reDataOver, this, [&] { readOut = true; }, Qt::QueuedConnection);
+        worker, &DataCommunication::reDataOver, &listener, [&] { readOut = true; }, Qt::QueuedConnection);
     worker->StartHandshake();
     worker->start(QThread::TimeCriticalPriority);
     QTRY_VERIFY_WITH_TIMEOUT(readOut, 30000);
     {
         ModelLocker lock;
-        OutLinkGroup[3] = OutLinkGroup[4] = 1;
-        OutLinkSet[LinkEQ] = 1;
+        for (int ch : linked) OutLinkGroup[ch] = 1;
+        OutLinkSet[LinkEQ] = eqInLink ? 1 : 0;
     }
+    const Group_Data before = sim.group(0);
 
     OutputEQDlg dlg;
     dlg.SetRoute(3);
@@ -88,33 +130,37 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(ProcessorHasLive(sim), 30000);
     const Group_Data dev = sim.group(0);
-    for (int ch : {3, 4}) {
+    for (int ch = 0; ch < OutCHCount; ++ch) {
+        if (!edited.contains(ch)) {
+            QCOMPARE(int(dev.Out[ch].EQ[5].Gain), 600);
+            QVERIFY2(SameEQ(dev, before, ch), qPrintable(QString("output %1").arg(ch)));
+            continue;
+        }
         QCOMPARE(int(dev.Out[ch].EQ[5].Freq), 1500);
         QCOMPARE(int(dev.Out[ch].EQ[5].Gain), 645);
         QCOMPARE(int(dev.Out[ch].EQ[9].Gain), 530);
         QCOMPARE(dev.Out[ch].EQ[9].Freq, dev.Out[3].EQ[9].Freq);
     }
     QVERIFY(std::abs(dev.Out[3].EQ[9].Freq - 3000) < 100);
-    QCOMPARE(dev.Out[5].EQ[5].Gain, int16_t(600)); // not linked
     QCOMPARE(row->GainSpin()->value(), 645);
 
-    // Bypass all, then restore: the linked output, with no dialog, goes with it.
+    // Bypass all, then restore: the linked outputs, with no dialog, go with it; the others
+    // keep their EQ through both.
     for (bool restore : {false, true}) {
         AnswerNext(true);
         QTest::mouseClick(dlg.ByPassAllButton(), Qt::LeftButton);
         QCOMPARE(dlg.ByPassAllButton()->isSelected(), restore);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessorHasLive(sim), 30000);
         const Group_Data now = sim.group(0);
-        for (int ch : {3, 4}) {
+        for (int ch = 0; ch < OutCHCount; ++ch) {
+            if (!edited.contains(ch)) {
+                QVERIFY2(SameEQ(now, before, ch), qPrintable(QString("output %1").arg(ch)));
+                continue;
+            }
             QCOMPARE(int(now.Out[ch].EQ[5].Gain), restore ? 645 : 600);
             QCOMPARE(int(now.Out[ch].EQ[9].Gain), restore ? 530 : 600);
         }
     }
-
-    worker->StopAndClose();
-    USBConnected = 0;
-    USBOpenFlg = 0;
-    delete worker;
 }
 
 QTEST_MAIN(TestLinkEQDlg)
